When an effect file gives an element a key track that cannot run as written, CEffectParam::Setup says nothing. An image track whose repeats hit the key limit before the end of the life just stops. Keys with falling frames, or a repeating image track that starts before frame 0, are taken as they are, and the element then looks or sounds wrong for no stated reason. Setup should write a line to stderr for these cases that identifies the element, the track and the frames concerned. Resulting tracks must stay as they are, and a frequently started effect must not flood the output.

Setup copies a source parameter into a running element, and it accepts whatever the tracks contain. The colour, sound, position and scale keys are assigned straight across, and the image keys are pushed one by one in SetupImageTrack. None of these steps looks at the frames, so a mistake in the effect data only shows up later as an element that behaves oddly. The person who has to find the cause gets no hint that the data was at fault.

The clearest case is the repeat loop in SetupImageTrack. One condition returns either when the next frame is at or past m_nLife or when the track already holds kMaxImageKeys keys. The first outcome is the normal end of a repeated track. The second means that the repeats stop early, and yet both leave through the same silent return.

Take image keys at frames 0 and 1, the repeat flag 0x100 and a life of 100000. Each walk adds one key, so the track reaches 65536 keys with its last key at frame 65535, and the loop returns although frame 65536 is still inside the life. With the new lines the track is the same, but stderr gets a message that the image track stops repeating at 65536 keys, before frame 65536. The life of 100000 is on the same line, so the size of the shortfall is obvious.

To tell the two outcomes apart I split the condition. The life test stays first, then a key at frame 0 is skipped, and only then is the size tested. The skip has to come before the size test, because a key at frame 0 is not repeated and therefore cannot be lost to the limit. If the size were tested first, a full track could be reported as cut when the next real key is already past the life.

This reordering does not change the resulting track. The loop is entered only when the last key has a frame above 0, so a full track that skips a key at frame 0 still meets a later key in the same walk, which returns either for the life or for the limit. For the same reason the existing next <= off test needs no message: every completed walk ends by pushing that last key at off plus a positive frame, so the track always advances.

The second case is order. EffectKeys.h states that tracks keep their keys in ascending frame order, and the repeat loop depends on it, since it returns at the first key past the life. With image keys at 0, 10 and 5, the repeat flag and a life of 12, off is 5, the key at 10 would land on 15, and the loop returns at once. The key at 5 would have landed on 10, which is inside the life, but it is never considered. The track stays 0, 10, 5 under both versions, and the new lines add that key 2 is at frame 5 after frame 10.

The same rule is stated for all tracks, so I check the image track, the eight colour tracks and the sound, position and scale tracks with one template. It uses std::is_sorted_until and names only the first key that falls, because later ones usually follow from it. Equal frames pass, since two keys on one frame may be a deliberate jump. The loader probably delivers sorted keys for well-formed files; whether it enforces this still has to be checked, but the check is one linear pass over keys that Setup copies anyway.

The third case is a repeating image track whose keys are in order but start below 0. Keys at -5 and 10 with a life of 30 give -5, 10, 5, 20, 15, because each repeat of the first key lands before the last key of the previous walk. If the last key is negative too, the track is not repeated at all. Looking at the first key covers both situations for sorted keys. A track that merely ends at frame 0 stays silent, because a single image key at frame 0 with the repeat flag set is harmless.

I considered correcting the data instead, by sorting the keys or dropping negative ones. That would change how existing effects look, and it would hide the mistake from whoever maintains the files. Throwing from Setup is worse, because one bad track would then stop an element that can still run. An assertion has a similar drawback in debug builds. A message leaves the running behaviour alone and still points at the cause.

The message needs enough to find the element. The source parameter carries the type, the life and the first image name, so ReportTrack prints these three before the track name and the finding. I write to stderr through the standard library, since this file has no reporting call of its own. If the client has a preferred log, ReportTrack is the single function to redirect.

Setup runs for each started element except an emitter, so one bad effect in a busy scene could print continuously. ReportTrack therefore counts its lines and stops after 200, with a closing line that says so, because silence after that point would otherwise look like clean data. The counter is a plain static int, which assumes that elements are set up on one thread; that is probably the case here, but it is worth confirming. Text for a finding is built only when there is one.

A test should capture stderr and compare m_trkImage as well. Keys at 0, 5 and 10 with the repeat flag and a life of 25 must give 0, 5, 10, 15, 20 and no output. The three bad inputs above must give the tracks described, each with one line. A colour track with falling frames should name its index, and two keys on the same frame should stay silent. SetColorTrack called directly takes keys without a source parameter and is not checked, so the existing step tests that use it see no difference.

@@ -3,6 +3,8 @@
  * first, because the image track built after them depends on the life and the image flags; the
  * image handles of its keys start null for a loader to fill. Each handle held counts one use,
  * given back in the destructor, while RecordStep exchanges the reference a ring record holds.
+ * Source tracks that cannot run as they are written are still taken, but Setup reports them on
+ * stderr.
  */
 #include "CEffectParam.h"
 
@@ -12,12 +14,17 @@
 #include <ZivA_CNImage.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
-// A long life over short image keys would repeat them without bound.
+// A long life over short image keys would repeat them without bound; a track cut here is reported.
 constexpr size_t kMaxImageKeys = 65536;
+
+// An effect may start many times a second, and each start would report its bad tracks again.
+constexpr int kMaxTrackReports = 200;
 
 void ReleaseImages(CImageBankHandle*& hBank, qvk::CNImage*& hImage) {
   if (hBank != nullptr) hBank->Release();
@@ -32,6 +39,27 @@
   out.m_strImage = key.m_strImage;
   std::copy(std::begin(key.m_anRect), std::end(key.m_anRect), out.m_anRect);
   return out;
+}
+
+// One line on stderr about a source track that does not run as it is written. The type, the life
+// and the first image tell which element of the effect file is meant.
+void ReportTrack(const CEffectSrcParam& s, const std::string& strTrack, const std::string& strWhat) {
+  static int nReports = 0;
+  if (nReports >= kMaxTrackReports) return;
+  std::fprintf(stderr, "effect element type %d, life %d, image '%s': %s track %s\n", s.m_nType, s.m_nLife,
+               s.m_strImage.c_str(), strTrack.c_str(), strWhat.c_str());
+  if (++nReports == kMaxTrackReports) std::fputs("effect element tracks: no further reports\n", stderr);
+}
+
+// Reports the first key whose frame lies before that of the key in front of it; equal frames pass.
+template <class K>
+void CheckKeyOrder(const CEffectSrcParam& s, const std::string& strTrack, const std::vector<K>& keys) {
+  const auto it = std::is_sorted_until(keys.begin(), keys.end(),
+                                       [](const K& a, const K& b) { return a.m_nFrame < b.m_nFrame; });
+  if (it == keys.end()) return;
+  ReportTrack(s, strTrack,
+              "has key " + std::to_string(it - keys.begin()) + " at frame " + std::to_string(it->m_nFrame) +
+                  " after frame " + std::to_string(std::prev(it)->m_nFrame));
 }
 
 }  // namespace
@@ -49,9 +77,15 @@
   m_vPos0 = m_vPos;
   m_vRot0 = m_vRot;
   SetupImageTrack(s);
-  for (int i = 0; i < 8; ++i) SetColorTrack(i, s.m_alstColorKeys[i]);
+  for (int i = 0; i < 8; ++i) {
+    CheckKeyOrder(s, "colour " + std::to_string(i), s.m_alstColorKeys[i]);
+    SetColorTrack(i, s.m_alstColorKeys[i]);
+  }
+  CheckKeyOrder(s, "sound", s.m_lstSoundKeys);
   m_trkSound = s.m_lstSoundKeys;
   for (t_EffectKeySound& key : m_trkSound) key.m_nState = 0;
+  CheckKeyOrder(s, "position", s.m_lstPosKeys);
+  CheckKeyOrder(s, "scale", s.m_lstScaleKeys);
   m_trkPos = s.m_lstPosKeys;
   m_trkScale = s.m_lstScaleKeys;
 }
@@ -64,10 +98,15 @@
 }
 
 void CEffectParam::SetupImageTrack(const CEffectSrcParam& s) {
+  CheckKeyOrder(s, "image", s.m_lstImageKeys);
   std::vector<t_EffectImageKeyRt>& track = m_pCold->m_trkImage;
   for (const t_EffectKeyImage& key : s.m_lstImageKeys) track.push_back(RunTimeKey(key, key.m_nFrame));
   m_bImageKeys = !track.empty();
   if (track.empty() || (m_dwImageFlags & 0x100) == 0) return;
+  // The repeats of a key before frame 0 land before the end of the walk in front of them.
+  if (track.front().m_nFrame < 0) {
+    ReportTrack(s, "image", "is to repeat but starts at frame " + std::to_string(track.front().m_nFrame));
+  }
   // Repeated walks over the keys until the life is reached; a track that
   // ends at frame 0 would never advance, so it is not repeated.
   int64_t off = track.back().m_nFrame;
@@ -77,8 +116,16 @@
       // Keys at 0, 5 and 10 with a life of 25: the first walk adds 15 and 20, the second stops at
       // 25, leaving 0, 5, 10, 15, 20. A key at frame 0 is not repeated, as it would land on the
       // last key of the walk before.
-      if (int64_t{key.m_nFrame} + off >= m_nLife || track.size() >= kMaxImageKeys) return;
-      if (key.m_nFrame != 0) track.push_back(RunTimeKey(key, static_cast<int32_t>(key.m_nFrame + off)));
+      const int64_t frame = int64_t{key.m_nFrame} + off;
+      if (frame >= m_nLife) return;
+      if (key.m_nFrame == 0) continue;
+      if (track.size() >= kMaxImageKeys) {
+        ReportTrack(s, "image",
+                    "stops repeating at " + std::to_string(track.size()) + " keys, before frame " +
+                        std::to_string(frame));
+        return;
+      }
+      track.push_back(RunTimeKey(key, static_cast<int32_t>(frame)));
     }
     const int64_t next = track.back().m_nFrame;
     if (next <= off) return;  // keys that do not advance the track
